The row array tests check the scratch lines through a query of their own. They never check what a window gets from a run: the select the run offers for its grid, the name of the chosen record, and the state before the first run. A select that picked up foreign lines, lost the order or showed a zero for an empty cell would pass. Please cover the offered select for zone, institution, district, interrupted, repeated and table-group runs. Also cover two arrays open at once, and the record's name with short and full names.

The lines of a finished run are read here with linesOf, which takes the run number and queries TEMP with a select written in the test code. That is a good independent check of what the run stores. It says nothing about what a window would show, because StrArrayRun offers its own select for that purpose through linesSelect().

The checks around lineCount(), the expected codes and the interrupted run all rest on runNumber() and linesOf or tempRows. If linesSelect() lost its condition on autoinc, or its ordering by tipsvoda, these checks would still pass. A user would see lines of another array mixed in, or members in the wrong order.

I want the comparison to go from the stored lines to the shown lines. linesOf stays the reference, since its correctness against TBL and SVOD is already what the surrounding checks establish. A new helper, expectShown, then requires that the run's own select gives the same codes in the same order and the same thirty figures in each line. The existing assertions keep their meaning, and the new one adds the last step to the window.

For reading the shown side I open the select in the data module's temp dataset instead of passing it to queryRows. The select is a select * by its header comment, so the position of lpu or n1 in the result is not something a test should assume. The dataset finds fields by name with fieldIndex, and it is probably the way a grid reads these rows. A plain comparison of the select's text would be shorter, but it would pin the wording and not the result.

The dataset is shared, so the helper has to be careful with it. A consolidation run before the array may leave temp open on another select. shownLines therefore closes it when it is open, sets the select, opens it, copies the rows out and closes it again. Nothing of one check then remains for the next one.

Empty cells need a stricter comparison than expectSame gives, because expectSame counts an empty cell as zero. That is right when figures are compared with computed sums, but not when two readings of the same stored cell are compared. I use sameValue, which accepts NaN only together with NaN, and shownLines turns a null field into kNone.

Take the case of a zone that is not consolidated, where the total line is expected to be empty. Under the present lines, linesOf gives a last line for 019901 with thirty NaN values and the case passes. Under the new lines the select must also end with 019901, and each of its thirty cells must be null. A 0 in n1 would fail with the case name, the code and the column in the message.

The institution 010101 in quarter I is the simplest example. Today the case compares the codes from linesOf with the single code 010101. With the new lines the same single code must come through linesSelect() as well, so a select that ignored the run number would fail as soon as another line stood in TEMP.

The interrupted run is a good place for exactly that, because a foreign row under autoinc -7 is in TEMP at the same time. The present lines establish that three lines of the run and one foreign row exist. With expectShown added there, the select must give those three lines and leave the foreign one out. A select without the condition would give at least four.

The same test then runs the array again, and the lines of the first number must be gone. I keep the first select before the second run, because linesSelect() follows the current run number afterwards. Opening the kept select must then give no rows, while the current select gives the new run's lines. This describes a grid that still holds the old select when the array is rebuilt.

A planted row is not quite the same as a second real array, so I also add a test with two StrArrayRun objects on one data module. Both start with run number 0 and no lines. After the zone and the institution are built, their numbers must differ and each select must show its own lines. Finishing the institution must empty its select and leave the zone's lines as they were. I keep the select before finish() here too, so that the check does not depend on whether finish() changes the run number.

The name of the record is the other thing a window takes from a run. The request has fullNames, and the territory's name is documented as B, or B1 with full names. In the demo data B and B1 of a record may be equal, and then a test could not tell which was read. I therefore give the zone and the institution different values in the setup statements, before the module attaches.

With those values, 019901 must be named "Зона" with fullNames false and "Зона полностью" with fullNames true, and 010101 likewise gets "Больница" or "Больница полностью". I use one StrArrayRun for the four requests, so a name left over from an earlier request is caught as well. The codes of the lines are compared in each case too, since the name setting must not change which members are laid out.

The district and table-group checks get the same comparison, because their lines come from other compositions: district lines between the members in one, a single stored line in the other. I leave lineCount() after an interruption alone, since the header does not say what it counts then. The tests depend on the select, the territory fields, the run number, lineCount() before the first run and finish() behaving as StrArrayRun's header describes them.

@@ -86,6 +86,40 @@
         for (const auto& row : d.read("select a from kodif where c='" + m + "'")) out[trimmed(row[0])] = it->second;
     }
     return out;
+}
+
+// The lines as a grid gets them: the select a run offers, opened in the TEMP dataset of the data
+// module. Fields are found by name, since the select does not list its columns.
+std::vector<ArrayLine> shownLines(SvodDemo& d, const QString& select) {
+    data::Dataset& grid = *d.dm.temp;
+    // A consolidation may have left the dataset open on a select of its own.
+    if (grid.isOpen()) grid.close();
+    grid.setSelectSql(select);
+    grid.open();
+    const int lpu = grid.fieldIndex("lpu");
+    EXPECT_GE(lpu, 0) << select.toStdString();
+    std::vector<ArrayLine> out;
+    for (int row = 0; row < grid.recordCount(); ++row) {
+        ArrayLine l{grid.valueAt(row, lpu).toString().trimmed().toStdString(), {}};
+        for (int k = 0; k < 30; ++k) {
+            const fb::Value v = grid.rawAt(row, grid.fieldIndex("n" + QString::number(k + 1)));
+            l.n[k] = v.isNull() ? kNone : v.toDouble();
+        }
+        out.push_back(l);
+    }
+    grid.close();
+    return out;
+}
+
+// The select of a run must give the lines stored under its number, in their order, and nothing
+// else of TEMP. Unlike in expectSame, an empty cell must be empty here and not a zero.
+void expectShown(SvodDemo& d, const StrArrayRun& run, const std::string& what) {
+    const auto stored = linesOf(d, run.runNumber());
+    const auto shown = shownLines(d, run.linesSelect());
+    ASSERT_EQ(codes(shown), codes(stored)) << what;
+    for (size_t i = 0; i < stored.size(); ++i)
+        for (int k = 0; k < 30; ++k)
+            EXPECT_TRUE(sameValue(shown[i].n[k], stored[i].n[k])) << what << " " << stored[i].lpu << " n" << k + 1;
 }
 
 }  // namespace
@@ -111,6 +145,7 @@
     EXPECT_EQ(lines.back().lpu, "019901");
     expectSame(lines.back().n, svodFigures(d, 1, "019901", "I", d.year).at("003"), "total");
     EXPECT_EQ(run.lineCount(), static_cast<int>(lines.size()));
+    expectShown(d, run, "zone");
     // The region code differs from the entry, so no district question or other message appears.
     EXPECT_TRUE(d.dialogs.messages.isEmpty());
 }
@@ -187,6 +222,8 @@
         ASSERT_EQ(run.run(request(d, c.lpu, "I")), StrArrayRun::Outcome::Built) << c.name;
         const auto lines = linesOf(d, run.runNumber());
         EXPECT_EQ(codes(lines), c.expectedCodes) << c.name;
+        // The cells of an empty total must reach the grid empty as well.
+        expectShown(d, run, c.name);
         // Guards back(), which on an empty list would have no line to test.
         if (!lines.empty()) {
             EXPECT_EQ(lines.back().empty(), c.totalEmpty) << c.name;
@@ -227,6 +264,7 @@
         }
         expected.push_back("019901");
         EXPECT_EQ(codes(lines), expected);
+        expectShown(d, run, c.institutions ? "districts with institutions" : "districts only");
         // A consolidated district shows what was stored for it.
         for (const ArrayLine& l : lines)
             if (l.lpu == "010100") expectSame(l.n, svodFigures(d, 1, "010100", "I", d.year).at("003"), "district 01");
@@ -265,14 +303,20 @@
     run.hooks.stopRequested = [&] { return ++asked > 3; };
     ASSERT_EQ(run.run(request(d, "019901", "I")), StrArrayRun::Outcome::Interrupted);
     EXPECT_EQ(linesOf(d, run.runNumber()).size(), 3u);
+    // The grid shows the three lines kept, without the foreign row.
+    expectShown(d, run, "interrupted");
     EXPECT_EQ(tempRows(d, -7), 1);
     // A new run replaces its own lines only; closing takes them away.
     run.hooks.stopRequested = nullptr;
     // The number is saved before the rerun, because the new run gets another number and must
     // remove the first run's lines.
     const qint64 first = run.runNumber();
+    const QString firstSelect = run.linesSelect();
     ASSERT_EQ(run.run(request(d, "019901", "I")), StrArrayRun::Outcome::Built);
     EXPECT_EQ(tempRows(d, first), 0);
+    // A grid still on the first select has nothing left to show; the new select has the new lines.
+    EXPECT_TRUE(shownLines(d, firstSelect).empty());
+    expectShown(d, run, "run again");
     EXPECT_GT(tempRows(d, run.runNumber()), 3);
     // finish() removes the current run's lines. The foreign -7 row is then checked through the
     // data module and through the test's own connection.
@@ -280,6 +324,61 @@
     EXPECT_EQ(tempRows(d, run.runNumber()), 0);
     EXPECT_EQ(tempRows(d, -7), 1);
     EXPECT_EQ(d.one("select count(*) from temp where autoinc=-7"), "1");
+}
+
+TEST(StrArrayRun, TwoArraysOpenAtOnceShowTheirOwnLines) {
+    SvodDemo d;
+    StrArrayRun zone(d.dm), institution(d.dm);
+    // Before the first run there is no number and no line.
+    for (const StrArrayRun* run : {&zone, &institution}) {
+        EXPECT_EQ(run->runNumber(), 0);
+        EXPECT_EQ(run->lineCount(), 0);
+    }
+    ASSERT_EQ(zone.run(request(d, "019901", "I")), StrArrayRun::Outcome::Built);
+    const auto zoneCodes = codes(linesOf(d, zone.runNumber()));
+    ASSERT_EQ(institution.run(request(d, "010101", "I")), StrArrayRun::Outcome::Built);
+    EXPECT_NE(zone.runNumber(), institution.runNumber());
+    EXPECT_EQ(codes(shownLines(d, zone.linesSelect())), zoneCodes);
+    EXPECT_EQ(codes(shownLines(d, institution.linesSelect())), std::vector<std::string>{"010101"});
+    // Closing one array empties its own select and leaves the other's lines as they were.
+    const QString closedSelect = institution.linesSelect();
+    institution.finish();
+    EXPECT_TRUE(shownLines(d, closedSelect).empty());
+    EXPECT_EQ(codes(shownLines(d, zone.linesSelect())), zoneCodes);
+    expectShown(d, zone, "zone after the other array was closed");
+}
+
+TEST(StrArrayRun, TheChosenRecordIsNamedByTheNameSetting) {
+    // B and B1 are made different, so that the name tells which of them was read.
+    SvodDemo d({"update kodif set b='Зона', b1='Зона полностью' where a='019901'",
+                "update kodif set b='Больница', b1='Больница полностью' where a='010101'"});
+    std::vector<std::string> zone;
+    for (const auto& [lpu, n] : memberLines(d, institutionsOf(d, {"01", "02", "03"}), {"I"})) zone.push_back(lpu);
+    zone.push_back("019901");
+    const std::vector<std::string> institution = {"010101"};
+    struct Case {
+        QString lpu;
+        bool fullNames;
+        QString name;
+        std::vector<std::string> expectedCodes;
+    };
+    const Case cases[] = {
+        {"019901", false, "Зона", zone},
+        {"019901", true, "Зона полностью", zone},
+        {"010101", false, "Больница", institution},
+        {"010101", true, "Больница полностью", institution},
+    };
+    // One array serves all requests: the name must follow the request and not stay from the last.
+    StrArrayRun run(d.dm);
+    for (const Case& c : cases) {
+        StrArrayRequest r = request(d, c.lpu, "I");
+        r.fullNames = c.fullNames;
+        ASSERT_EQ(run.run(r), StrArrayRun::Outcome::Built) << c.name.toStdString();
+        EXPECT_EQ(run.territory().code.trimmed(), c.lpu);
+        EXPECT_EQ(run.territory().name.trimmed(), c.name);
+        // The setting is about the name only; the members laid out are the same.
+        EXPECT_EQ(codes(linesOf(d, run.runNumber())), c.expectedCodes) << c.name.toStdString();
+    }
 }
 
 TEST(StrArrayRun, GroupOfTablesReadsTheStoredResults) {
@@ -306,6 +405,7 @@
         ASSERT_EQ(run.run(r), StrArrayRun::Outcome::Built) << c.lpu.toStdString();
         const auto lines = linesOf(d, run.runNumber());
         EXPECT_EQ(codes(lines), c.codes) << c.lpu.toStdString();
+        expectShown(d, run, c.lpu.toStdString());
         ASSERT_FALSE(lines.empty());
         // The only line is the entry's stored SVOD row 001 of table 304.
         expectSame(lines.back().n, svodFigures(d, 304, c.lpu.toStdString(), "Iп", d.year).at("001"), c.lpu.toStdString());
